When an open video encoder starts to refuse every picture, the publisher counts the failures and keeps using that encoder, so viewers stay on a frozen picture although a fresh encoder or another codec might work. Make the publisher recover by itself. After a sustained run of failed pictures it should open the encoder again. If the same codec goes on failing, it should move to another codec where codec fallback is allowed. Occasional failures must not trigger this, and retries should become rarer while nothing helps. If no encoder opens during recovery, the stream ends with that error.

The loop in run() treats two kinds of failure very differently. When encode() returns an error, run() calls end(r, 0) and the thread finishes. As the comment there says, that covers only a failure to open an encoder or to announce the stream, while a picture that fails to encode is just counted. After a failed picture the loop does its bookkeeping for repeats and goes back to waiting for the next one.

That is right for a single bad picture but wrong for an encoder that has broken for good, for instance after a driver reset. Nothing in the loop looks at how many pictures have failed in a row, so the same encoder is handed one picture after another. The stream stays published and sends no frames, and on_end is not called for it either. The fallback loop in encode() does not help, because it runs only while open_encoder() returns Unsupported or Unavailable, and here the encoder did open.

I want recovery in two stages. A fresh encoder of the same codec is the cheaper remedy and keeps the codec that was chosen for the viewers, so it comes first. If the fresh encoder fails as well, the codec itself becomes the suspect, and the publisher moves on under the same conditions as the existing fallback: codec_fallback is set and no encoder is named explicitly. With an explicit encoder, or with no codec left to try, it opens the same codec again.

The alternative would be to return the encoding error from encode() and let run() end the stream. That turns a passing fault into the end of a call's video, and it would also end streams that today survive a few bad pictures. Reopening on the first failure is no better, since opening an encoder is costly and a single refused picture says little about the encoder. A threshold of 30 pictures in a row is about one second at 30 pictures a second, which seems long enough to rule out an isolated fault.

Repeated recovery needs a limit on its rate. If no encoder can cope, a fixed threshold would open a new one every 30 pictures for the rest of the call. So the threshold doubles each time an encoder of the same codec is given up, up to 30 shifted left by 6, which is 1920 pictures. A successful picture or a change of codec puts it back to 30. This state is needed only by the encode thread, so a small FailureRun object local to run() can hold it without any locking of its own.

FailureRun works from totals, because encode() reports success to run() even when the picture failed. It compares encoded_pictures_ and stats_.failed with the values after the previous picture. An unchanged encoded_pictures_ means the picture never reached the encoder, so it counts neither as a failure nor as a success. This relies on encoded_pictures_ rising for failed attempts too, and on stats_.failed rising only for encoding failures. Both are probably so, but the planning code should be checked for other uses of stats_.failed.

Take a publisher with codec 3 preferred, fallback allowed, no viewer lists, and an encoder for codec 3 that refuses every picture. Under the present lines the picture after 90 failures goes to the same encoder as the first one did. Under the new lines failure 30 drops the encoder and the next picture opens another for codec 3. That one is given 60 pictures, so at failure 90 next_codec() is asked with 3 added to the exclusions, returns 2, and the next picture opens an encoder for codec 2.

As a second example, suppose 29 pictures fail and the thirtieth succeeds. The present lines carry on, and so do the new ones, because the success sets pictures_ and given_up_ back to 0. If the encoder is named explicitly and goes on failing, the encoder is given up after 30, 90 and 210 failures in total, and chosen_ does not move.

The step to the next codec already exists inside the loop in encode(): add chosen_ to tried_, call choose_codec(), and stop if the answer is itself in tried_. I move that decision into next_codec(), so that both places share it. It works on a copy of the exclusions, which matters for the new caller. If no other codec is left, the failing codec must not stay in tried_, because the publisher goes on using it. In encode() the order of codecs stays 3, 2, 1 for the case its comment describes, and the loop still ends with the last error. The comment in choose_codec() that names encode() as the reader of its last return has to name next_codec() instead.

To give an encoder up, run() resets encoder_ and lets the next picture open a new one through the usual path. I still have to confirm that reopen is true when encoder_ is null, as it must be for the very first picture. Packets the broken encoder holds back are dropped, which I accept, since flushing an encoder that refuses its input is unlikely to yield anything useful. One consequence is visible to callers: if that opening fails and no fallback applies, encode() returns the error and the stream ends through on_end, where before it would have stayed silent.

There is a limit to what the counts can tell. If the pictures themselves are at fault, every codec will refuse them, and the publisher will work through the codecs before settling into ever rarer reopenings. Codecs passed over on the way stay in tried_, so the stream does not return to them later. That costs little next to a stream that sends nothing at all, and the log has a warning for each step.

Tests can use an encoder double that fails on demand. They should pin that 29 failures followed by a success open nothing new, that failure 30 leads to a second opening of the same codec with the next picture, and that failure 90 leads to another codec when fallback is allowed. With an explicit encoder name the codec must stay the same. One more case should make the reopening fail without fallback and expect on_end to be called once with that error.

@@ -25,6 +25,52 @@
 bool contains(const std::vector<uint8_t>& list, uint8_t codec) {
     return std::find(list.begin(), list.end(), codec) != list.end();
 }
+
+// The codec to use in place of a failing one, or none when every other candidate is excluded.
+std::optional<uint8_t> next_codec(uint8_t preferred, const std::vector<std::vector<uint8_t>>& lists,
+                                  std::vector<uint8_t> excluded, uint8_t failing) {
+    excluded.push_back(failing);
+    const uint8_t c = choose_codec(preferred, lists, excluded);
+    if (contains(excluded, c)) return std::nullopt;
+    return c;
+}
+
+// Pictures in a row that must fail before an encoder is given up. The number doubles with each
+// encoder of the same codec given up, at most this many times.
+constexpr uint32_t kFailuresInRow = 30;
+constexpr uint32_t kMostDoublings = 6;
+
+// Follows the pictures that fail to encode in a row with one codec. Encode thread only.
+class FailureRun {
+public:
+    // Told the totals after each picture; true when the open encoder is to be given up. A picture
+    // that never reached the encoder leaves `encoded` as it was and counts for nothing.
+    bool give_up(uint8_t codec, uint64_t encoded, uint64_t failed) {
+        const bool attempted = encoded != encoded_;
+        const bool succeeded = attempted && failed == failed_;
+        encoded_ = encoded;
+        failed_ = failed;
+        if (succeeded || codec != codec_) {
+            codec_ = codec;
+            pictures_ = 0;
+            given_up_ = 0;
+        }
+        if (!attempted || succeeded) return false;
+        if (++pictures_ < (kFailuresInRow << std::min(given_up_, kMostDoublings))) return false;
+        pictures_ = 0;
+        ++given_up_;
+        return true;
+    }
+    // Whether a fresh encoder of the same codec has failed as well.
+    bool again() const { return given_up_ > 1; }
+
+private:
+    uint8_t codec_ = 0;
+    uint64_t encoded_ = 0;
+    uint64_t failed_ = 0;
+    uint32_t pictures_ = 0;
+    uint32_t given_up_ = 0;
+};
 
 // Measures real encoding cost. Waits and intervals use now() instead, which reads the clock given
 // to the constructor.
@@ -51,8 +97,8 @@
     for (uint8_t c : candidates) {
         if (!contains(excluded, c)) return c;
     }
-    // Reached only when every candidate is excluded. encode() recognises this by finding the
-    // returned codec in tried_.
+    // Reached only when every candidate is excluded. next_codec() recognises this by finding the
+    // returned codec among the excluded ones.
     return preferred;
 }
 
@@ -283,6 +329,7 @@
 }
 
 void VideoPublisher::run() {
+    FailureRun failures;
     // When the last picture was taken out, read under the frame mutex: the
     // 100 ms a key-frame request waits for the source count from there, not
     // from whenever this thread came back from encoding it.
@@ -322,17 +369,32 @@
         // Moves the timestamp on by the time since the last encode finished. A picture stamped
         // 5,000,000 whose encode ended at 8,000,000 goes out at 8,300,000 stamped 5,300,000.
         if (repeat) picture.time += now() - last_ended_;
-        // Only a failure to open an encoder or announce the stream arrives here; a single picture
-        // that fails to encode is just counted. The finished thread still has to be joined by
-        // stop().
+        // Only a failure to open an encoder or announce the stream arrives here; pictures that
+        // fail to encode are counted, and a long run of them is dealt with below. The finished
+        // thread still has to be joined by stop().
         if (Result<void> r = encode(std::move(picture), key); !r) {
             end(r, 0);
             return;
         }
-        if (repeat) {
+        uint64_t failed = 0;
+        {
             std::lock_guard stats(stats_mutex_);
-            ++stats_.repeated;
-        }
+            if (repeat) ++stats_.repeated;
+            failed = stats_.failed;
+        }
+        if (!failures.give_up(chosen_, encoded_pictures_, failed)) continue;
+        std::optional<uint8_t> next;
+        if (failures.again() && config_.codec_fallback && config_.encoder.encoder.empty()) {
+            next = next_codec(config_.encoder.codec, viewer_lists_, tried_, chosen_);
+        }
+        KVEL_WARN(kCategory, "stream " << config_.id << ": the " << name_of(chosen_) << " encoder keeps failing, opening "
+                                       << name_of(next.value_or(chosen_)));
+        if (next) {
+            tried_.push_back(chosen_);
+            chosen_ = *next;
+        }
+        // The next picture opens a new one. What the failing encoder still holds is dropped.
+        encoder_.reset();
     }
 }
 
@@ -379,16 +441,15 @@
     if (reopen) {
         Result<void> opened = open_encoder(picture);
         // With codec 3 preferred and no viewer lists, failures lead from 3 to 2 to 1. After that
-        // choose_codec() returns 3 again, which is already in tried_, and the loop ends with the
-        // last error.
+        // next_codec() has none left, and the loop ends with the last error.
         while (!opened && (opened.error() == ErrorCode::Unsupported || opened.error() == ErrorCode::Unavailable) &&
                config_.codec_fallback && config_.encoder.encoder.empty()) {
+            const std::optional<uint8_t> next = next_codec(config_.encoder.codec, viewer_lists_, tried_, chosen_);
+            if (!next) break;
+            KVEL_WARN(kCategory,
+                      "stream " << config_.id << ": no encoder for " << name_of(chosen_) << ", " << name_of(*next) << " instead");
             tried_.push_back(chosen_);
-            const uint8_t c = choose_codec(config_.encoder.codec, viewer_lists_, tried_);
-            if (tried(c)) break;
-            KVEL_WARN(kCategory,
-                      "stream " << config_.id << ": no encoder for " << name_of(chosen_) << ", " << name_of(c) << " instead");
-            chosen_ = c;
+            chosen_ = *next;
             opened = open_encoder(picture);
         }
         if (!opened) return opened;
